A cut-out drag on an image that ends without cropping anything should leave the image as it was. Today the first pointer movement of a cut-out ends fit mode, so a cut-out that is then cancelled still costs the image its fit to the page. A rectangle dragged outwards from the image's border leaves an item without width or height, and one that covers the whole image counts as a change although nothing is cropped. These cases should only clear the rectangle, with no change reported. A cut-out that really crops should work as before and still end fit mode.

The trouble starts in Move. Once Step answers true, Move calls SetFitMode(false), whatever the mode is. For moves, crops and corner scaling that is reasonable, because those steps write anchors. A cut-out step only stretches the drag rectangle, and the bounds stay the same until ApplyCutOut runs at release. The comment above the call says that only a step that changed the item ends fit mode, and a cut-out step breaks that promise. If the user then cancels by releasing a key or opening the context menu, the rectangle goes away but the fit mode does not come back. A fitted image is refitted when the page size changes, so the loss shows up later and looks unrelated to the cancelled drag.

ApplyCutOut has two related gaps. Its only test for an ineffective rectangle is dx == 0 or dy == 0. The clamps that follow ignore the parts of the drag outside the item, so a rectangle with nonzero dx and dy can still keep nothing of the item, or keep all of it. In both cases the function writes anchors and trims and returns true, and Release then sends kChangeFinished.

Take a 200 by 100 item pressed at x0 0 and y0 20, then dragged by dx -30 and dy 40. The present lines give cut_left 0 and cut_right 200, so the right anchor becomes a width of 0 and the right trim grows by 200. The item is left with no width, which makes it practically impossible to grab again. With the new lines the kept width is 0, so the rectangle is cleared, the function returns false and the anchors stay as they are. Such a press needs a point exactly on the border. The hit test probably accepts one, since QRectF::contains counts the border as inside, and an image that touches the window's left edge makes it easy to produce.

The opposite case is the same item pressed at x0 0 and y0 0 and dragged by dx 250 and dy 120. All four cuts are 0, so the present lines rewrite the same size and still return true, which reports a change for nothing. With the new lines the kept size equals the full size, and the rectangle is only cleared.

I want both decisions to rest on one quantity, the size that remains on each axis. The horizontal and vertical arithmetic is identical, so I move it into a small helper, CutAxis, which returns both cuts and the kept size. The old zero test then becomes redundant. With dx 0, near_cut is x0 and far_cut is the size minus x0, so the kept size is 0 and a plain click takes the same path as before. An ordinary cut keeps its numbers: x0 150 with dx -100 still cuts 50 from each side of a width of 200, and y0 10 with dy 200 still cuts 10 from the top of a height of 100 and nothing from the bottom.

For fit mode I considered remembering the old value at the press and restoring it on cancellation. That would need extra state and a restore in every way a cut-out can end. It is simpler not to end fit mode until the bounds change. Move therefore skips SetFitMode(false) for kCutOut, and ApplyCutOut calls it after its checks, just before it writes the anchors. I could also compare the bounds before and after each step, but that would alter when moves and edge drags end fit mode, which is a separate question.

What Move returns and what it repaints stay the same, and so does the order in Release. The comment in Release names only a cancelled cut-out and one without area, so it has to mention the two new cases as well.

Tests should fit an image, take a cut-out step, cancel it and check that FitMode() is still true. They should also run the outward drag and the covering drag, and check that anchors, trims and fit mode are unchanged and that the release sends no kChangeFinished. A cut-out that crops should still report its change and leave fit mode off.

@@ -55,6 +55,24 @@
             move = { *line, trim };
     }
     return move;
+}
+
+// One axis of a cut-out: what it takes off the near side (left or top) and the far side of an
+// item of the given size, and the size that stays between them.
+struct AxisCut {
+    float near_cut;
+    float far_cut;
+    float kept;
+};
+
+// min and max accept a drag in either direction, and the clamps ignore the part outside the item.
+// For a size of 200, start 150 with drag -100 cuts 50 from each side; start 0 with drag -30 lies
+// outside altogether, cuts 200 from the far side and keeps 0.
+AxisCut CutAxis(float start, float drag, float size)
+{
+    const float near_cut = std::max(0.0f, std::min(start, start + drag));
+    const float far_cut = std::max(0.0f, size - std::max(start, start + drag));
+    return { near_cut, far_cut, size - near_cut - far_cut };
 }
 
 }
@@ -140,11 +158,13 @@
     if (m_mode == kNone)
         return zone != kNone;
     const QRectF before = m_item.GetBounds();
-    // Only a step that changed the item ends fit mode and repaints the union of the old and new
-    // bounds.
+    // Only a step that was taken repaints the union of the old and new bounds. It also ends fit
+    // mode, except in a cut-out: those steps stretch the rectangle and leave the bounds alone, so
+    // ApplyCutOut ends fit mode when it changes them.
     if (!Step(point))
         return false;
-    m_item.SetFitMode(false);
+    if (m_mode != kCutOut)
+        m_item.SetFitMode(false);
     m_item.Repaint(before.united(m_item.GetBounds()));
     return true;
 }
@@ -295,7 +315,8 @@
         return false;
     m_pressed = false;
     m_item.GetPicture().SetCacheEnabled(true);
-    // A cancelled cut-out or one without area changes nothing: no undo step.
+    // A cut-out that was cancelled, has no area, or would keep nothing or all of the item changes
+    // nothing: no undo step.
     bool changed = m_mode != kNone;
     // For a cut-out, whether anything changed is decided by ApplyCutOut alone.
     if (m_mode == kCutOut)
@@ -312,24 +333,23 @@
 {
     const ImageItem::DragRectangle cut = m_item.GetDragRectangle();
     const QRectF before = m_item.GetBounds();
-    // A rectangle without width or height, such as a plain click, only clears the rectangle.
-    if (cut.dx == 0 || cut.dy == 0) {
-        ClearCutOut();
-        return false;
-    }
     const float width = float(before.width());
     const float height = float(before.height());
-    // min and max accept a drag in any direction, and the clamps ignore the parts outside the
-    // item. For a 200 by 100 item, x0 150 with dx -100 cuts 50 from each side, and y0 10 with dy
-    // 200 cuts 10 from the top and nothing from the bottom.
-    const float cut_left = std::max(0.0f, std::min(cut.x0, cut.x0 + cut.dx));
-    const float cut_right = std::max(0.0f, width - std::max(cut.x0, cut.x0 + cut.dx));
-    const float cut_top = std::max(0.0f, std::min(cut.y0, cut.y0 + cut.dy));
-    const float cut_bottom = std::max(0.0f, height - std::max(cut.y0, cut.y0 + cut.dy));
+    const auto [cut_left, cut_right, kept_width] = CutAxis(cut.x0, cut.dx, width);
+    const auto [cut_top, cut_bottom, kept_height] = CutAxis(cut.y0, cut.dy, height);
+    // A rectangle that keeps nothing of the item, such as a plain click or a drag outwards from
+    // its border, or that keeps all of it, is only cleared.
+    const bool keeps_nothing = kept_width <= 0 || kept_height <= 0;
+    const bool keeps_all = kept_width == width && kept_height == height;
+    if (keeps_nothing || keeps_all) {
+        ClearCutOut();
+        return false;
+    }
+    m_item.SetFitMode(false);
     m_item.SetAnchor(Item::kLeft, Fixed(u'L', float(before.left()) + cut_left));
-    m_item.SetAnchor(Item::kRight, Fixed(u'W', width - cut_left - cut_right));
+    m_item.SetAnchor(Item::kRight, Fixed(u'W', kept_width));
     m_item.SetAnchor(Item::kTop, Fixed(u'T', float(before.top()) + cut_top));
-    m_item.SetAnchor(Item::kBottom, Fixed(u'H', height - cut_top - cut_bottom));
+    m_item.SetAnchor(Item::kBottom, Fixed(u'H', kept_height));
     const ImageItem::Trims trims = m_item.GetTrims();
     // Each trim grows by what its side lost, so the image keeps its place on the page.
     m_item.SetTrims({ trims.left + cut_left, trims.top + cut_top, trims.right + cut_right, trims.bottom + cut_bottom });
